The store's tests check that an unusable configuration document falls back to the default, but say nothing about what happens to the refused document itself. It holds the user's own settings, and the store is meant to report it and to keep it under another name before the first save replaces it. Please cover that: what is reported after loading a missing, intact or refused document, that saving or setting an action keeps the refused bytes, and that a document kept earlier survives. The failing-save test should also check that both attempts return an error.

The case loop for unusable documents ends in a single comparison: a store built on the file must hold `migratedDefault()`. That proves the fallback and nothing more. The user's document is still on disk at that point, and the next successful save takes its name. `ConfigurationStore` promises to keep such a document under another name first and to report it through `rejectedDocument()`, yet the loop looks at neither the report nor the folder.

This is the part of the store where a regression costs the most. If the fallback broke, the user would see strange settings. If the keeping broke, a document with one typing mistake would be replaced by the defaults at the first change, and nobody would notice until the old settings were wanted. A test that only compares `configuration()` with the default passes in both worlds.

The failure test has a related weakness. It calls `store.save()` and `store.setAction(...)` on a path below a regular file and ignores what they return. Both functions return a `std::error_code`, and a caller needs that value to tell the user that nothing was written. If either function began to return success there, the present statements would still pass.

The report has three situations to separate. A missing document is not a refusal, so `rejectedDocument()` must be empty for it. An intact document must leave it empty too. Every unusable document in the loop must give a value with a non-empty `reason`, no `keptAs` and no `keepError`, because loading has not tried to keep anything yet. I put these checks into the existing tests, since the documents are already placed there and a separate test would only repeat the setup.

For the loop I also compare the folder's contents with the single name `configuration.json`. Loading should only read, and a second name appearing at that stage would mean that merely opening the store alters the user's folder. This also holds for the case where a folder stands in the document's place, because its name is the same.

The keeping itself needs new tests, and they need a predictable name. The one-argument constructor names a kept document by the system's clock, so a test would have to search the folder or race against the second. The other public constructor takes a `Clock` and a `CategoryLogger`. I therefore give the fixture a `FixedClock`, which always answers 365 days after the epoch, and a `DiscardingLogger`, because these tests do not judge log lines. `storeAtFixedTime()` builds a store from the two.

The expected name comes from `rejectedDocumentName`, called with the same clock. I could write the name out as a literal, but the format belongs to that function, and repeating it here would tie the store's tests to a detail they do not own. What I want to pin is that the store uses that name. I take only `filename()` of the result and join it to `folder`, so that the helper does not depend on whether a full path or a bare name is returned.

Take the truncated text `{"isEnabled": true, "recognizer": ` as the document. Under the present check, the store loads it, `configuration()` equals the default, and the test is finished. With the new tests, the same text is followed through a save. At the fixed time, its kept name follows the documented pattern and becomes `configuration.rejected-19710101T000000Z.json`. That file must hold exactly the truncated text, while `configuration.json` decodes to the configuration that was set in memory.

In that first test I call `setConfiguration` before `save` and check the folder between the two. `setConfiguration` does not save, so the refused document must still be the only entry, with its bytes unchanged. After the save I expect exactly one announcement from `observeRejectedDocument`, equal to the current state, with `keptAs` filled in and no `keepError`. That announcement is probably what a window uses to tell the user where the old document went.

The second test concerns later saves. After the first one, the file at the document's path is the store's own output and no longer the refused text. If the store kept it again, the folder would collect one extra file per change. So I save twice, with a different configuration the second time, and expect two names in total. `folderContents` returns names in file system order, so I sort them first. A store opened afterwards must report no refusal, because the document is now valid.

`setAction` gets its own short test. It saves by itself, so it is the likely way for a user to overwrite a refused document: picking an action in the window is enough. It probably shares the path of `save`, but that is an assumption about the implementation, and a test should not rest on it. The check is that the refused bytes are kept and that the saved document holds the new action.

The last new test is about a name that is already taken. I place a file with the text `kept earlier` at the name for the fixed time and then save over a refused document. With these inputs the earlier file must still read `kept earlier`, and the refused text must be under the name for attempt 2. `keptAs` must give that second name too, since pointing the user at the earlier document would be misleading. Without a fixed clock this collision could not be arranged reliably.

For the returned errors I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `std::error_code` itself. Comparing with a default-constructed `std::error_code` would also compare the category, and a success in another category would then fail for no useful reason. In the blocked-path test I ask only that there is an error, not which one, because the code may differ between platforms. The checks on memory and on the blocker that follow keep their meaning.

I considered checking the case where the refused document cannot be kept. Provoking it portably depends on how each file system treats unusual entries, and removed permissions do not stop a privileged user, so I leave it out rather than write an expectation I cannot derive. Everything that I do expect follows from the documented behaviour of the store and of `rejectedDocumentName`. No production code has to change, and every existing check stays at least as strict as it is.

@@ -4,18 +4,25 @@
  * or `setAction`, then compare memory, observers and the bytes on disk. The two setters differ:
  * `setAction` also writes the document, while `setConfiguration` needs a later `save`. A second
  * theme is failure, where unusable input yields the migrated default and a failed save leaves
- * memory as it was set.
+ * memory as it was set. A refused document is reported, and the first save over it keeps its
+ * bytes under another name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorelle/config/ConfigurationMigration.h"
 #include "quorelle/config/ConfigurationStore.h"
+#include "quorelle/config/RejectedDocument.h"
+#include "quorelle/ports/Clock.h"
+#include "quorelle/ports/Logger.h"
 #include "support/TemporaryDirectory.h"
 
 namespace quorelle {
@@ -94,6 +101,21 @@
     return names;
 }
 
+// Breaks off in the middle, so it is refused and its bytes differ from anything a store writes.
+constexpr const char* kRefusedDocument = R"({"isEnabled": true, "recognizer": )";
+
+// Always the same moment, so that the name of a kept document is known in advance.
+class FixedClock : public Clock {
+  public:
+    TimePoint now() const override { return TimePoint(std::chrono::hours(24 * 365)); }
+};
+
+// The constructor that takes a clock also wants a logger; these tests do not judge its lines.
+class DiscardingLogger : public Logger {
+  public:
+    void log(LogLevel, std::string_view, std::string_view, std::string_view) override {}
+};
+
 class ConfigurationStoreTest : public testing::Test {
   protected:
     // The order of these three matters: members are initialised as declared, and each path is
@@ -107,6 +129,20 @@
     void writeDocument(const std::string& bytes) {
         fs::create_directories(folder);
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The store refers to both, so they live as long as the fixture.
+    FixedClock clock;
+    DiscardingLogger logger;
+
+    ConfigurationStore storeAtFixedTime() {
+        return ConfigurationStore(file, clock, CategoryLogger(logger, "tests", "configuration"));
+    }
+
+    // Where a store from `storeAtFixedTime` keeps a refused document; `attempt` counts from 1 and
+    // grows when the name before is taken.
+    fs::path keptFile(int attempt = 1) const {
+        return folder / rejectedDocumentName(file, clock.now(), attempt).filename();
     }
 
     // Decodes the file without calling `migrate`, so a match shows that the values were already
@@ -129,6 +165,8 @@
     ConfigurationStore store(file);
 
     EXPECT_EQ(store.configuration(), migratedDefault());
+    // A missing document is the normal first start, not a refusal.
+    EXPECT_FALSE(store.rejectedDocument().has_value());
     EXPECT_TRUE(folderContents(home.path()).empty());
 }
 
@@ -171,8 +209,10 @@
     // Without this check the loop would prove little: if even the intact document gave the
     // default, the cases below would pass for the wrong reason.
     writeDocument(documentWithTopRightKind(R"({"switchApps": {}})"));
-    ASSERT_NE(ConfigurationStore(file).configuration(), migratedDefault())
+    const ConfigurationStore intact(file);
+    ASSERT_NE(intact.configuration(), migratedDefault())
         << "the intact document must load as itself";
+    EXPECT_FALSE(intact.rejectedDocument().has_value());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +221,16 @@
         fs::remove_all(folder);
         c.placeDocument();
 
-        EXPECT_EQ(ConfigurationStore(file).configuration(), migratedDefault());
+        const ConfigurationStore store(file);
+
+        EXPECT_EQ(store.configuration(), migratedDefault());
+        // Loading reports the refusal but does not keep the document yet, so the folder holds no
+        // second name.
+        ASSERT_TRUE(store.rejectedDocument().has_value());
+        EXPECT_FALSE(store.rejectedDocument()->reason.empty());
+        EXPECT_FALSE(store.rejectedDocument()->keptAs.has_value());
+        EXPECT_FALSE(store.rejectedDocument()->keepError);
+        EXPECT_EQ(folderContents(folder), std::vector<fs::path>{"configuration.json"});
     }
 }
 
@@ -233,6 +282,81 @@
     EXPECT_EQ(readFile(deepFile), encodeConfiguration(store.configuration()));
 }
 
+TEST_F(ConfigurationStoreTest, FirstSaveOverARefusedDocumentKeepsItAndAnnouncesWhere) {
+    writeDocument(kRefusedDocument);
+    ConfigurationStore store = storeAtFixedTime();
+    std::vector<ConfigurationStore::RejectedDocumentState> announced;
+    auto subscription = store.observeRejectedDocument(
+        [&](const ConfigurationStore::RejectedDocumentState& state) {
+            announced.push_back(state);
+        });
+    AppConfiguration disabled = store.configuration();
+    disabled.isEnabled = false;
+
+    // Only a save threatens the document, so a change in memory leaves the folder as it is.
+    store.setConfiguration(disabled);
+    EXPECT_EQ(readFile(file), kRefusedDocument);
+    EXPECT_EQ(folderContents(folder), std::vector<fs::path>{"configuration.json"});
+
+    EXPECT_FALSE(store.save());
+
+    EXPECT_EQ(readFile(keptFile()), kRefusedDocument);
+    EXPECT_EQ(savedConfiguration(), disabled);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0], store.rejectedDocument());
+    ASSERT_TRUE(announced[0].has_value());
+    EXPECT_FALSE(announced[0]->keepError);
+    ASSERT_TRUE(announced[0]->keptAs.has_value());
+    EXPECT_EQ(announced[0]->keptAs->filename(), keptFile().filename());
+}
+
+TEST_F(ConfigurationStoreTest, LaterSavesDoNotKeepTheStoresOwnDocument) {
+    writeDocument(kRefusedDocument);
+    ConfigurationStore store = storeAtFixedTime();
+    EXPECT_FALSE(store.save());
+    AppConfiguration disabled = store.configuration();
+    disabled.isEnabled = false;
+    store.setConfiguration(disabled);
+
+    EXPECT_FALSE(store.save());
+
+    // Keeping the output of the first save as well would show as a third name.
+    std::vector<fs::path> names = folderContents(folder);
+    std::sort(names.begin(), names.end());
+    const std::vector<fs::path> expected{"configuration.json", keptFile().filename()};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(readFile(keptFile()), kRefusedDocument);
+    EXPECT_EQ(savedConfiguration(), disabled);
+    EXPECT_FALSE(ConfigurationStore(file).rejectedDocument().has_value());
+}
+
+TEST_F(ConfigurationStoreTest, SetActionAlsoKeepsARefusedDocument) {
+    writeDocument(kRefusedDocument);
+    ConfigurationStore store = storeAtFixedTime();
+    const AssignedAction action = AssignedAction::make(ActionKind::switchApps());
+
+    EXPECT_FALSE(store.setAction(action, TrackpadCorner::topRight, TapPattern::tripleTap));
+
+    EXPECT_EQ(readFile(keptFile()), kRefusedDocument);
+    EXPECT_EQ(store.configuration().assignment(TrackpadCorner::topRight).tripleTap, action);
+    EXPECT_EQ(savedConfiguration(), store.configuration());
+}
+
+TEST_F(ConfigurationStoreTest, KeepingARefusedDocumentSparesOneKeptEarlier) {
+    writeDocument(kRefusedDocument);
+    // Takes the name that the fixed time gives, so the store has to move on to the next one.
+    std::ofstream(keptFile(), std::ios::binary) << "kept earlier";
+    ConfigurationStore store = storeAtFixedTime();
+
+    EXPECT_FALSE(store.save());
+
+    EXPECT_EQ(readFile(keptFile()), "kept earlier");
+    EXPECT_EQ(readFile(keptFile(2)), kRefusedDocument);
+    ASSERT_TRUE(store.rejectedDocument().has_value());
+    ASSERT_TRUE(store.rejectedDocument()->keptAs.has_value());
+    EXPECT_EQ(store.rejectedDocument()->keptAs->filename(), keptFile(2).filename());
+}
+
 TEST_F(ConfigurationStoreTest, FailedSaveKeepsTheNewConfigurationInMemoryAndWritesNothing) {
     // A regular file stands where a folder is needed, so the path below it cannot be created.
     // Unlike removed permissions, this also stops a privileged user.
@@ -243,12 +367,13 @@
     disabled.isEnabled = false;
 
     store.setConfiguration(disabled);
-    store.save();
+    EXPECT_TRUE(store.save()) << "the failed save must return an error";
     const AssignedAction action = AssignedAction::make(ActionKind::switchApps());
-    // `setAction` tries to save as well and fails the same way, yet both changes must remain in
-    // memory. The checks on the home folder then show that neither attempt left anything behind or
-    // touched the blocker.
-    store.setAction(action, TrackpadCorner::topLeft, TapPattern::doubleTap);
+    // `setAction` tries to save as well and fails too, yet both changes must remain in memory. The
+    // checks on the home folder then show that neither attempt left anything behind or touched the
+    // blocker.
+    EXPECT_TRUE(store.setAction(action, TrackpadCorner::topLeft, TapPattern::doubleTap))
+        << "the failed save must return an error";
 
     EXPECT_FALSE(store.configuration().isEnabled);
     EXPECT_EQ(store.configuration().assignment(TrackpadCorner::topLeft).doubleTap, action);
